The frame header test repeats the same parse-and-compare steps for every unmasked header it expects to complete, and the fields it compares differ from one header to the next. One opcode check can even pass on a value left by the previous parse. Give these headers the same full set of checks, independent of one another, so that a parser regression cannot slip through.

ServerFrameHeaders parses four unmasked headers that should be Complete: "8205", "7203", "827e0602" and "827f0000000000010000". Each one has its own ASSERT_EQ on the status, followed by a hand-picked set of field checks. For "8205" the test compares opcode, header_len and payload_len, for "7203" only the opcode, and for the two extended-length headers only the two lengths. None of the four checks masked.

The repetition also hides a weak check, because all these parses write into the same FrameHeader h. When "7203" is parsed, h.opcode already holds 2 from "8205", and 2 is also the value expected for "7203". If the parser returned Complete without storing the opcode, the check would still pass. That is the wrong place for a blind spot, since this case exists to show that FIN and the reserved bits do not leak into the opcode.

A small table with one loop suits this best, because the four cases differ only in the input, header_len and payload_len. The opcode is 2 in all of them, so it can stay a constant in the loop instead of becoming a column. I considered a helper that takes the expected values as arguments, but its calls would be rows of bare numbers, and a failure inside it would still need extra context to identify the input. In the loop, SCOPED_TRACE names the header for every check. Each iteration declares its own FrameHeader, whose opcode starts at 0, so a check for 2 only passes if that parse wrote it.

For "7203", the present lines compare 2 with an h.opcode that was already 2, and apart from the status they look at nothing else. With the table, the same input must turn a fresh opcode of 0 into 2, leave masked false, and give header_len 2 and payload_len 3. These values follow from the bytes: the low four bits of 72 are 2, and 03 has no mask bit and announces three bytes. For "827e0602", header_len 4 and payload_len 1538 are still compared, and the opcode and the mask flag now are as well.

The masked frame stays outside the table, because it goes on to unmask a payload with h.mask, and a column for that would serve a single row. The NeedMore and TooLarge checks stay as they are too, since they are about the status and would gain nothing from these columns. They keep using the outer h, so the loop variable is called got to avoid shadowing it. The two extended-length cases leave their old position after the "827e06" check, whose comment about the missing length byte still describes the line below it. What the test should pin down is that every completed unmasked header yields its opcode, mask flag and both lengths from its own bytes alone.

@@ -82,13 +82,26 @@
 TEST(RelayWs, ServerFrameHeaders) {
     FrameHeader h;
     EXPECT_EQ(parse_frame_header(unhex("82"), h), HeaderStatus::NeedMore);
-    ASSERT_EQ(parse_frame_header(unhex("8205"), h), HeaderStatus::Complete);
-    EXPECT_EQ(h.opcode, 2);
-    EXPECT_EQ(h.header_len, 2u);
-    EXPECT_EQ(h.payload_len, 5u);
-    // FIN and reserved bits are ignored; a continuation stands alone.
-    ASSERT_EQ(parse_frame_header(unhex("7203"), h), HeaderStatus::Complete);
-    EXPECT_EQ(h.opcode, 2);
+    // Unmasked headers, each parsed into a fresh FrameHeader so that no field is left over.
+    struct Case {
+        std::string_view frame;
+        std::size_t header_len;
+        std::uint64_t payload_len;
+    } cases[] = {
+        {"8205", 2, 5},
+        {"7203", 2, 3},  // FIN and reserved bits are ignored; a continuation stands alone
+        {"827e0602", 4, 1538},
+        {"827f0000000000010000", 10, 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        FrameHeader got;
+        ASSERT_EQ(parse_frame_header(unhex(c.frame), got), HeaderStatus::Complete);
+        EXPECT_EQ(got.opcode, 2);
+        EXPECT_FALSE(got.masked);
+        EXPECT_EQ(got.header_len, c.header_len);
+        EXPECT_EQ(got.payload_len, c.payload_len);
+    }
     // A masked server frame is unmasked.
     ASSERT_EQ(parse_frame_header(unhex("8282 11223344 1027"), h), HeaderStatus::Complete);
     EXPECT_TRUE(h.masked);
@@ -98,12 +111,6 @@
     EXPECT_EQ(hex(payload), "0105");
     // The length code 7e needs two more bytes, and only one is present.
     EXPECT_EQ(parse_frame_header(unhex("827e06"), h), HeaderStatus::NeedMore);
-    ASSERT_EQ(parse_frame_header(unhex("827e0602"), h), HeaderStatus::Complete);
-    EXPECT_EQ(h.payload_len, 1538u);
-    EXPECT_EQ(h.header_len, 4u);
-    ASSERT_EQ(parse_frame_header(unhex("827f0000000000010000"), h), HeaderStatus::Complete);
-    EXPECT_EQ(h.payload_len, 65536u);
-    EXPECT_EQ(h.header_len, 10u);
     // The mask bit is set, so four mask bytes must follow the 64-bit length; only two are there.
     EXPECT_EQ(parse_frame_header(unhex("82ff0000000000010000 1122"), h), HeaderStatus::NeedMore);
     // Over the cap, 64-bit form included, before any mask byte is needed.
